Reading and writing a local file each repeat the same opening steps: clear errno, open the stream in binary mode, and throw if that fails. Only a comment reminds authors to clear errno, and forgetting it could report an old error. Make that opening sequence exist once, for reads and writes alike, keeping the current results, exception type, error codes and message texts.

ThrowFileError builds its filesystem_error from whatever errno holds and substitutes EIO when errno is zero. That only works if errno was cleared before the stream was opened, because a failed open is not guaranteed to set it. Today ReadLocalFile and WriteAllText each meet this requirement by hand with the same three steps: errno = 0, construct the stream, and call ThrowFileError if the stream is not good. The comment above ThrowFileError states the rule, but nothing in the code ties the clearing to the opening, so another function that opens a file could easily omit it.

I want the rule to live in the function that opens the stream. A small template, OpenFile, takes the message, the path and the open mode, clears errno, constructs the stream and throws on failure. It has to be a template because the reader uses std::ifstream and the writer std::ofstream, and both types can be returned by value. Clearing errno inside ThrowFileError is not an option, since that would destroy the very code it has to report. A single std::fstream for both directions would be worse too: its constructor does not add the in or out flag to an explicit mode, whereas the two specific stream types do.

The order in WriteAllText matters. Creating the parent folders may leave a value in errno, so the clearing must still come after create_directories, and it does, because OpenFile is called after it. Once the stream is opened from filePath, the local path object is needed only for its parent, so I keep just the folder and test whether it is empty, which is what has_parent_path means. The writer then opens from the string, as the reader already does, instead of from a std::filesystem::path. On POSIX systems both carry the same bytes; on Windows the narrow conversion is probably the same, but that is worth checking with a non-ASCII name.

Suppose errno is 13 from some earlier call and ReadLocalFile gets "missing.txt". At present errno becomes 0, the open fails with ENOENT, and the exception says "cannot open file" with code 2 on Linux. With OpenFile the sequence and the result are identical. If the failed open left errno at 0, both forms would report EIO rather than the old 13. For writing, "out/a/save.json" still creates "out/a" first, while "save.json" has an empty parent and creates nothing.

The comment about callers clearing errno has to change as well, since OpenFile now does it. The tests already expect a filesystem_error for a missing file. A sharper test would set errno to an unrelated value beforehand and check that the exception carries no_such_file_or_directory. A matching one for Save could target an existing directory and check that the error is is_a_directory on Linux, which would pin down the write side too.

@@ -15,18 +15,26 @@
 
 // Reads whole texts from disk or through a URL, choosing by whether the path contains "://", and
 // writes texts to disk. Local failures leave through ThrowFileError, which turns errno into a
-// filesystem_error and falls back to EIO when errno is zero. Its callers therefore clear errno
-// before opening a stream, so that an old error is not reported.
+// filesystem_error and falls back to EIO when errno is zero. Local files are therefore opened
+// through OpenFile, which clears errno first, so that an old error is not reported.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
     const int code = errno != 0 ? errno : EIO;
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
                                             std::error_code(code, std::generic_category()));
 }
 
+// Opens `path` as a Stream (std::ifstream or std::ofstream, which add their own in or out flag to
+// `mode`). A failure is thrown with `what` as its message, so the stream returned is always open.
+template <class Stream>
+Stream OpenFile(const char* what, const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    Stream stream(path, mode);
+    if (!stream) ThrowFileError(what, path);
+    return stream;
+}
+
 std::string ReadLocalFile(const std::string& filePath) {
-    errno = 0;
-    std::ifstream in(filePath, std::ios::binary);
-    if (!in) ThrowFileError("cannot open file", filePath);
+    std::ifstream in = OpenFile<std::ifstream>("cannot open file", filePath, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) ThrowFileError("cannot read file", filePath);
     return DecodeText(bytes);
@@ -54,11 +62,10 @@
 }
 
 void FileSystem::WriteAllText(const std::string& filePath, std::string_view text) {
-    const std::filesystem::path path(filePath);
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) ThrowFileError("cannot write file", filePath);
+    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::ofstream out = OpenFile<std::ofstream>("cannot write file", filePath,
+                                                std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing pushes buffered bytes out while the stream state can still be tested; an error met
     // in the destructor would go unreported.
